In the desktop gateway tests, the table of refused configurations spells out the agent, the key and the origin for each of its nine cases. The agent is the same everywhere, and key and origin each matter to a single case, so it is hard to see what a case is about. The refusal check also bypasses the fixture's `configure` helper because the helper fixes the origin. Let a case state just what sets it apart, with ordinary values assumed otherwise, and let the check go through the helper. The invalid-path text, expected from both configuring and restoring, should be written once. Every existing check must remain.

The refusal table has nine cases, and its `Case` struct has six members: `name`, `files`, `agent`, `key`, `origin` and `error`. All nine rows pass `core::Agent::Claude`. Eight rows pass "sk" as the key, and eight pass `build::kServiceOrigin` as the origin. In the seven rows about bad files, those three values stand on lines of their own between the file contents and the expected error. These are the two things a reader wants to compare, so the layout hides the point of each row.

The helper is part of the cause. `configure` in the fixture already has defaults for the catalog and the agent, but it passes `build::kServiceOrigin` itself. The loop therefore calls `configureDesktopGUIWithCatalog` directly, and a comment explains why. One row out of nine needs another origin, and for that row the whole loop takes a different route. If `origin` is a last parameter of `configure` that defaults to `build::kServiceOrigin`, the loop can use the helper and the comment has no reason to exist. Calls that pass fewer arguments still send the same origin as before.

For the table I drop the `agent` member, since it never varies, and move `error` up beside `files`. `key` and `origin` go last with default member initializers, "sk" and `build::kServiceOrigin`. The order matters because the rows use positional aggregate initialization, where only trailing members can be left out. Every row needs an error, so it cannot stand behind the optional members. Designated initializers would allow any member to be left out, but they would put a member name before each value in all nine rows, which works against the aim of short rows.

I also consider splitting the table into two tests, one for the arguments and one for broken files. That would duplicate the loop, which takes a tree, makes the call, compares the error and compares the tree again. The checks after the loop also depend on the files of the last case, so the order of the rows has to stay as it is. One table with defaults keeps both.

Take the "an empty settings file" row. At present it holds `{{0, ""}}`, the agent, "sk", the service origin and the error text, and the loop passes those values to the gateway with a null catalog. In the new form it holds `{{0, ""}}` and the error text. The initializers supply "sk" and the service origin, and `configure` forwards them with `core::Agent::Claude` and a null catalog. The gateway receives the same four arguments, so the same refusal is expected.

The first two rows need more care, because they are the ones that test the arguments. "empty key" must still pass an empty string: it writes "" explicitly after its error and leaves only the origin to the default. If that "" were forgotten, the row would run with "sk" and no files, and the expected refusal would not come, so the mistake would show up as a failure. "another origin" needs both trailing values, because `origin` stands behind `key`. It therefore still names "sk" along with its foreign origin.

The text "桌面版备份包含无效路径" is expected twice: by the last row, when configuring meets a backup made under another home, and by the restore check after the loop. Both expectations concern the same backup file, so I give the text one local constant, `wrongPath`, and use it in both. It remains a literal in the test, so a changed message in the gateway still fails there. The other error texts stay in their rows, where they can be read beside the files that cause them.

Since only test code changes, no new case is needed. What must survive is the existing coverage: nine named cases in the same order, the exact error for each, and `tree()` equal to `before` after each refusal. After the loop, the restore must still be refused with the same text, `desktopGUIEdited()` must still be true, and `file(0)` must still hold the bytes from the last row.

@@ -77,8 +77,9 @@
   std::vector<std::string> files() const { return desktopGUIFiles(h()); }
   std::string file(int i) const { return files()[static_cast<std::size_t>(i)]; }
   Status configure(const std::string& key, const core::DesktopCatalogPayload* c = nullptr,
-                   core::Agent agent = core::Agent::Claude) {
-    return gateway_->configureDesktopGUIWithCatalog(agent, build::kServiceOrigin, key, c);
+                   core::Agent agent = core::Agent::Claude,
+                   const std::string& origin = build::kServiceOrigin) {
+    return gateway_->configureDesktopGUIWithCatalog(agent, origin, key, c);
   }
   // Each path gets an entry, with nullopt for a missing file, so a missing file and an empty one
   // compare as different.
@@ -135,58 +136,38 @@
   // not refuse it.
   const std::string otherHome =
       "/elsewhere/Library/Application Support/Claude/claude_desktop_config.json";
+  const std::string wrongPath = "桌面版备份包含无效路径";
   struct Case {
     const char* name;
     std::map<int, std::string> files;  // gateway file -> bytes; 4 is the backup
-    core::Agent agent;
-    std::string key;
-    std::string origin;
     std::string error;
+    // Only the cases about the key or the origin name these; the others fail for their files.
+    std::string key = "sk";
+    std::string origin = build::kServiceOrigin;
   } cases[] = {
-      {"empty key", {}, core::Agent::Claude, "", build::kServiceOrigin, "请先接上这个助手"},
-      {"another origin", {}, core::Agent::Claude, "sk", "https://evil.invalid", "请先接上这个助手"},
+      {"empty key", {}, "请先接上这个助手", ""},
+      {"another origin", {}, "请先接上这个助手", "sk", "https://evil.invalid"},
       {"an empty settings file",
        {{0, ""}},
-       core::Agent::Claude,
-       "sk",
-       build::kServiceOrigin,
        "桌面版现有配置无法读取，请先检查配置"},
       {"a null entry file",
        {{2, "null"}},
-       core::Agent::Claude,
-       "sk",
-       build::kServiceOrigin,
        "桌面版现有配置无法读取，请先检查配置"},
       {"an array for settings",
        {{1, "[1]"}},
-       core::Agent::Claude,
-       "sk",
-       build::kServiceOrigin,
        "桌面版现有配置无法读取，请先检查配置"},
       {"entries that are no list",
        {{3, R"({"entries":{"id":"x"}})"}},
-       core::Agent::Claude,
-       "sk",
-       build::kServiceOrigin,
        "桌面版配置列表格式无效"},
       {"a backup that is no object",
        {{4, "[]"}},
-       core::Agent::Claude,
-       "sk",
-       build::kServiceOrigin,
        "桌面版备份文件无法读取，请联系客服"},
       {"a backup with bad base64",
        {{4, R"({"x":{"existed":true,"data":"%%"}})"}},
-       core::Agent::Claude,
-       "sk",
-       build::kServiceOrigin,
        "桌面版备份文件无法读取，请联系客服"},
       {"a backup made under another home",
        {{0, R"({"mine":true})"}, {4, "{\"" + otherHome + "\":{\"existed\":false}}"}},
-       core::Agent::Claude,
-       "sk",
-       build::kServiceOrigin,
-       "桌面版备份包含无效路径"},
+       wrongPath},
   };
   // The record in the bad base64 case also has a path that is not a gateway file. Records are
   // decoded before their paths are checked, so the unreadable-backup error is the one expected.
@@ -197,14 +178,11 @@
     // Taken after the case's files are in place, so the comparison below shows that the refusal
     // itself changed nothing, the backup included.
     const Tree before = tree();
-    // Calls the method directly because configure() fixes the origin, which these cases need to
-    // vary.
-    EXPECT_EQ(errorOf(gateway_->configureDesktopGUIWithCatalog(c.agent, c.origin, c.key, nullptr)),
-              c.error);
+    EXPECT_EQ(errorOf(configure(c.key, nullptr, core::Agent::Claude, c.origin)), c.error);
     EXPECT_EQ(tree(), before);
   }
   // The backup of another home also stops the restore and counts as edited.
-  EXPECT_EQ(errorOf(gateway_->restoreDesktopGUI()), "桌面版备份包含无效路径");
+  EXPECT_EQ(errorOf(gateway_->restoreDesktopGUI()), wrongPath);
   // The files of the table's last case are still on disk here, so that case must stay last and new
   // ones go before it.
   EXPECT_TRUE(gateway_->desktopGUIEdited());
